While the debugger's start() is opening its two windows, the object is half built. The variable window is already kept while the debug window is still missing, each failure exit cleans up in its own way, and later code has to allow for one window without the other. Please make the debugger hold either both windows or neither. A failed start should leave nothing behind without any cleanup written at the exit, and running() should become true only once both windows are created. Return values, trace texts and the order in which the windows close must stay as they are.

start() writes each window into its member as soon as the object is constructed, before its create() is known to succeed. varWnd_ is assigned first, then debugWnd_, and each failure exit has to undo by hand what has been stored so far. The first exit calls varWnd_.reset(). The second calls join(), which resets debugWnd_, then varWnd_, and sets closed_ to false. Both are correct today, but they are two different cleanups for one rule, and any further step that can fail would need a third.

The cost also shows outside start(). Because the members can hold a variable window without a debug window, the rest of the class is written as if that were a normal state. windowClosed() tests varWnd_ before it calls destroyWindow(), and refreshVariables() tests varWnd_ && !closed_ where its neighbour postText() simply asks running(). A reader has to work out whether the two conditions really differ, and the only places where they do are the middle of start() and the middle of join().

The clearer idiom is to let start() own the windows in local unique_ptrs and move them into the members once both create() calls have succeeded. Every early return then cleans up through the destructors, and the members go from empty to complete in two adjacent moves. The QVGameDbgWnd constructor receives the raw pointer from newVarWnd.get(). Moving a unique_ptr does not move the object it owns, so that pointer stays valid after the move.

The teardown order matters, since the debug window refers to the variable window and must go first. Locals are destroyed in the reverse order of their declaration, so declaring newVarWnd before newDebugWnd gives the order that join() spells out with its two resets. This depends on the order of two declarations, which someone could swap without noticing, so it deserves a comment in start() and a mention in join().

Take a start where the variable window is created and the debug window's create() answers false. Under the present lines both members are set at that point, the text "debug window not created." is traced, join() empties both members and start() answers false. Under the new lines the same text is traced and false is returned, then newDebugWnd is destroyed, then newVarWnd. Both members were null throughout, and closed_ is still false from the join() at the top. The caller ends up with the same result.

Now take the moment in a successful start when the variable window exists and the debug window object has not been made yet. At present varWnd_ is set and debugWnd_ is null, so running() is false while the condition in refreshVariables() is true. With the locals, both members are null at that moment and both answers are no. That is why refreshVariables() can ask running() like the other forwarding calls. After the author closes the window, closed_ makes running() false, so that case still refreshes nothing.

The closed hook needs some care. It is set before create() now, and if it could fire from there, windowClosed() would find varWnd_ null once the members are filled late. I therefore install it right after the two moves and before showWindow(), so windowClosed() can rely on both windows being in place. The author cannot close a window that has not been shown, and create() is a plain call on the one user-interface thread, so I do not expect a close to arrive earlier. With that order the test of varWnd_ in windowClosed() has nothing left to guard. During join() the variable window also outlives the debug window, so the pointer is good there too.

One difference can be observed in principle. running() currently turns true as soon as debugWnd_ is assigned, which is before its create() runs; it will turn true only after create() has succeeded. A text handed to postText() in that short interval would be passed on today and dropped afterwards. The engine posts its texts and refreshes from running scripts, and the first run is started only by the resume command that start() posts at its end, so this probably never happens. I also think the later answer is the honest one, because a window that may still fail to be created is not up.

I considered keeping the members and adding a guard object that calls join() unless it is dismissed. That would unify the two exits, but the half-built state would remain, and so would the extra conditions elsewhere. Removing the join() at the top of start() is not an option either, since a second start has to close the windows of the first and clear closed_. With std::move now central to start(), I include <utility> directly.

A test should cover a normal start, after which running() is true and both debugWnd() and varWnd() are non-null, and a start whose debug window cannot be created, after which both are null and no variable window is left open. Closing the debug window by hand should still take the variable window off the screen, make running() false and turn refreshVariables() into a call without effect. A new start after that should succeed.

@@ -1,11 +1,14 @@
 /*
  * Builds a game's two debug windows, hands the engine's calls on to them while they are open, and
  * takes them down. start() makes the variable window first because the debug window is given a
- * pointer to it, and finishes by posting the resume command to the game screen. After the debug
+ * pointer to it, stores the two only when both are created, so that the members hold both windows
+ * or neither, and finishes by posting the resume command to the game screen. After the debug
  * window is closed by hand, closed_ makes running() false, so checkLine() answers false until a
  * new start() succeeds.
  */
 #include "engine/debug/QVGameDbgThread.h"
+
+#include <utility>
 
 #include "engine/QVEngineMessages.h"
 #include "engine/debug/QVGameDbgWnd.h"
@@ -25,19 +28,24 @@
 bool QVGameDbgThread::start(plat::HWND frame, plat::HWND owner, const std::string& scriptText,
                             const std::string& fontName) {
     join();
-    varWnd_ = std::make_unique<QVVarDebugWnd>([this] { return engine_.currentScope(); });
-    if (!varWnd_->create(frame)) {
+    // The windows belong to this call until both are created, so a failure frees them on return.
+    // Keep the order of the two declarations: the debug window, declared last, is freed first, and
+    // it refers to the variable window.
+    auto newVarWnd = std::make_unique<QVVarDebugWnd>([this] { return engine_.currentScope(); });
+    if (!newVarWnd->create(frame)) {
         traceOut("variable debug window not created.");
-        varWnd_.reset();
         return false;
     }
-    debugWnd_ = std::make_unique<QVGameDbgWnd>(scriptText, owner, varWnd_.get(), fontName);
-    debugWnd_->setClosedHook([this] { windowClosed(); });
-    if (!debugWnd_->create()) {
+    auto newDebugWnd =
+        std::make_unique<QVGameDbgWnd>(scriptText, owner, newVarWnd.get(), fontName);
+    if (!newDebugWnd->create()) {
         traceOut("debug window not created.");
-        join();
         return false;
     }
+    varWnd_ = std::move(newVarWnd);
+    debugWnd_ = std::move(newDebugWnd);
+    // Set only now, so that windowClosed() always finds both windows in place.
+    debugWnd_->setClosedHook([this] { windowClosed(); });
     debugWnd_->showWindow(plat::SW_SHOW);
     debugWnd_->updateWindow();
     traceOut("debug window start. lines=%d", debugWnd_->script().count());
@@ -47,7 +55,8 @@
 }
 
 void QVGameDbgThread::join() {
-    // The debug window first: it refers to the variable window.
+    // The debug window first: it refers to the variable window. A start() that fails frees its
+    // windows in the same order.
     debugWnd_.reset();
     varWnd_.reset();
     closed_ = false;
@@ -60,7 +69,7 @@
     // Set first, so that a call coming back here through the lines below returns at once.
     closed_ = true;
     traceOut("debug window closed.");
-    if (varWnd_) varWnd_->destroyWindow();
+    varWnd_->destroyWindow();
     engine_.debuggerClosed();
 }
 
@@ -81,7 +90,8 @@
 }
 
 void QVGameDbgThread::refreshVariables() {
-    if (varWnd_ && !closed_) varWnd_->refresh();
+    // The variable window is there whenever the debug window is.
+    if (running()) varWnd_->refresh();
 }
 
 plat::HWND QVGameDbgThread::debugWindow() const {
